The countdown on a hang-pet spot is unreliable. If the internet time is not yet known when the spot is built, the label is hidden and stays hidden for as long as that spot exists, even once the time arrives and a pet is hanging. When the label does show, its refresh falls steadily behind the clock, so the countdown now and then jumps by two seconds. A spot that returns to the stage also shows old values until the next refresh. The label should follow whether the time is known, refreshes should keep a one-second pace, and a returning spot should be current at once.

The countdown a player sees on a hanging spot depends on two things: whether `m_time` is visible, and how often `updateUi` writes its text. Both have a fault, and entering the stage has a related one. I treat them together because each makes the spot show a time that is missing or out of date.

The visibility fault is the most serious. `initialize` checks `knowsInternetTime()` once and hides `m_time` when the answer is no. After that, the `kHanging` case of `updateUi` calls `m_time->setString`, but it shows only `m_rewardType`, `m_backcountNode`, `m_petNode` and `m_petIcon`. `m_time` is also absent from the list of parts that are hidden before the switch. The label is therefore the one part whose visibility is decided at construction and never looked at again, and as a private member it can hardly be corrected from elsewhere.

Take a spot built while `getInternetTime()` returns 0, with a pet that is hanging. Today `m_time` is hidden in `initialize`. Suppose the internet time becomes 1700000000 a few seconds later. Each refresh then writes a correct text into a label that nobody can see. With the decision made inside `updateUi`, the first refresh after the time arrives shows the label and writes the text in the same call, so the player gets the countdown within about a second.

I could put the label into the hidden list and show it in the `kHanging` case when the time is known. That would also change its visible flag on an empty or finished spot, where a known time leaves the flag alone today. The label's condition is the internet time and not the hang state, so I prefer one statement at the top of `updateUi`, `BigMapScreens::show(m_time, knowsInternetTime())`, and a comment beside the list saying why the label is not in it.

That statement has to come before the early return for a missing `HangPetManager`. The check in `initialize` does not depend on the manager, so a spot built without a manager and without a known time hides its label today. If the new statement followed the return, that case would change. Placed first, it covers everything the check in `initialize` did, and that check can go, since `initialize` ends by calling `updateUi` anyway.

The statement also works in the other direction. If the internet time becomes unknown again while the spot lives, the label is hidden at the next refresh. That is the same rule the spot already applies when it is built. The text is still written in the `kHanging` case while the label is hidden; this is harmless, because the refresh that shows the label also rewrites the text.

The pace fault is in `tick`. It adds `dt` to `m_elapsed`, returns while the sum is at most `kRefreshSeconds`, and then sets `m_elapsed` to 0. Whatever lay beyond one second is thrown away, and the present comment says as much. Ticks rarely land exactly on the second, so almost every interval is a little too long, and the error accumulates because each interval starts from the late tick.

Ticks of 0.125 s make this easy to follow, because that value is exact in a float. Eight ticks give 1.0, which does not pass the `<=` test, so the refresh comes on the ninth tick at 1.125 s. The present code then starts from 0, and the later refreshes come at 2.25 s, 3.375 s and so on, with the seventh at 7.875 s and the eighth at 9.0 s. If 3600 seconds were left at the start and the clock steps on whole seconds, the label goes from 00:59:53 straight to 00:59:51.

When the surplus is kept, the first refresh is still at 1.125 s, but 0.125 stays in `m_elapsed` and the next refresh needs only eight more ticks. The refreshes come at 2.125 s, 3.125 s and so on up to 8.125 s, and the same countdown shows 00:59:53 and then 00:59:52. A refresh can still come up to one tick after its second, but that delay no longer adds to the next one.

For the remainder I use `std::fmod` and not a single subtraction of `kRefreshSeconds`. After a long frame, one subtraction could leave several seconds in `m_elapsed`, and the next few ticks would each trigger a rebuild with nothing new to show. If `m_elapsed` is 0.25 and `dt` is 3.5, the sum is 3.75; one refresh runs and 0.75 is kept. One refresh is enough, because `updateUi` reads the present state and does not count steps. The strict comparison stays, so a sum of exactly 1.0 still waits for the next tick.

Another option is to write the label on every tick, ten times a second at `kTickSeconds`. That would keep the label closer to the clock, but most of the writes would repeat the same text, or the spot would have to remember the last value it wrote. Keeping the remainder needs no new state, because `m_elapsed` already exists, and the counting fits in a small file-local helper that takes it by reference.

The last fault concerns entering the stage. `onExit` unschedules `tick`, so nothing refreshes the spot while it is off the stage, and `onEnter` only schedules `tick` again. Hanging is counted on internet time and goes on meanwhile, so a returning spot shows the old time, or even a pet whose hang has already finished, until `m_elapsed` passes one second. Calling `updateUi` in `onEnter` corrects this at once. I also reset `m_elapsed` there, because the view has just been rebuilt and the next refresh should come a full interval later. On the first entry this repeats the work `initialize` did, which costs little and is safe, since `updateUi` rebuilds the view from scratch.

Callers notice few differences. `onHangPetSelected` still calls `updateUi` directly and gets the new label rule with it. Every signature stays as it is, and the class needs no new member. The only new dependency is `<cmath>` for `std::fmod`, which I include explicitly so that the file does not rely on an engine header to bring it in.

Tests should pin down each of the three behaviours. One builds a spot with an unknown time and a hanging record, checks that the label is hidden, makes the time known, and expects the label visible with the right text after a refresh. Another steps `tick` in exact fractions such as 0.125 s and checks that refreshes come at 1.125 s and 2.125 s, and that a single long step leads to one refresh. A third takes the spot off the stage, changes the record, and expects the new state as soon as the spot enters again. The case without a manager and without a known time deserves a check that the label stays hidden.

@@ -1,11 +1,17 @@
 /*
  * Draws one pet spot on the map and handles its being chosen. updateUi rebuilds the view from the
- * state HangPetManager reports, about once a second through tick, so the spot keeps no copy of
- * that state. onShow has two ways: a finished hang pays its reward and opens the hang popup after
- * a delayed toast, any other state opens the popup at once. The popup has this spot as its
- * listener, so the link must be cut before the spot goes or takes another popup.
+ * state HangPetManager reports, so the spot keeps no copy of that state. It runs when the spot is
+ * built, each time the spot enters the stage, and about once a second through tick. The countdown
+ * label also depends on the internet time, which can become known long after the spot is built, so
+ * updateUi decides on every run whether the label shows.
+ *
+ * onShow has two ways: a finished hang pays its reward and opens the hang popup after a delayed
+ * toast, any other state opens the popup at once. The popup has this spot as its listener, so the
+ * link must be cut before the spot goes or takes another popup.
  */
 #include "bigmap/KivBigMapPetLayer.h"
+
+#include <cmath>
 
 #include "BItemBox.h"
 #include "BigMapManager.h"
@@ -42,6 +48,19 @@
     return user && user->getInternetTime() != 0;
 }
 
+// Adds dt to elapsed and tells whether a refresh is due, which is when the sum has passed
+// kRefreshSeconds. Only whole intervals are then taken off: the surplus counts towards the next
+// refresh, so one late tick does not push back all the refreshes after it.
+bool refreshDue(float& elapsed, float dt) {
+    elapsed += dt;
+    if (elapsed <= kRefreshSeconds)
+        return false;
+    // A long frame can span several intervals. One refresh is enough for all of them, because it
+    // reads the present state, so fmod drops them together.
+    elapsed = std::fmod(elapsed, kRefreshSeconds);
+    return true;
+}
+
 }  // namespace
 
 const std::vector<KivBigMapPetLayer::Member> KivBigMapPetLayer::kMembers = {
@@ -79,13 +98,16 @@
     ox::Texture2D* icon = kiv::itemIcon(kiv::itemRow(unsigned(m_row.reward_item)));
     for (ox::Node* sprite : {m_rewardIcon, m_rewardType, m_iconReward})
         kiv::showWhole(sprite, icon);
-    if (!knowsInternetTime())
-        BigMapScreens::show(m_time, false);
+    // Also decides whether the countdown label shows, with or without the manager.
     updateUi();
 }
 
 void KivBigMapPetLayer::onEnter() {
     KivScreen::onEnter();
+    // Nothing refreshes the spot while it is off the stage, but the hanging time runs on. The view
+    // is therefore rebuilt at once, and the next refresh is due a full interval from here.
+    m_elapsed = 0;
+    updateUi();
     schedule(&KivBigMapPetLayer::tick, kTickSeconds);
 }
 
@@ -95,16 +117,16 @@
 }
 
 void KivBigMapPetLayer::tick(float dt) {
-    m_elapsed += dt;
-    // Ticks add up until they pass one second. The surplus is dropped, so the real interval is
-    // slightly longer than a second.
-    if (m_elapsed <= kRefreshSeconds)
-        return;
-    m_elapsed = 0;
-    updateUi();
+    if (refreshDue(m_elapsed, dt))
+        updateUi();
 }
 
 void KivBigMapPetLayer::updateUi() {
+    // The internet time can become known, or unknown again, at any moment of the spot's life, so
+    // the label follows it on every refresh. This comes before the check for the manager because
+    // it does not depend on the hang state.
+    BigMapScreens::show(m_time, knowsInternetTime());
+
     HangPetManager* hang = HangPetManager::getInstance();
     if (!hang)
         return;
@@ -118,8 +140,9 @@
         teamui::showImage(m_petIcon, pet->getRoleInfo().getRoleDbInfo().smallIcon);
 
     // Hiding these parts first means that a case below names only what it shows, and nothing is
-    // left over from the previous state. The casts give the braced list a single element type,
-    // which it needs because the members have different pointer types.
+    // left over from the previous state. m_time is not among them: its visibility follows the
+    // internet time and not the state, and is already set above. The casts give the braced list a
+    // single element type, which it needs because the members have different pointer types.
     for (ox::Node* part : {static_cast<ox::Node*>(m_iconReward), static_cast<ox::Node*>(m_rewardType),
                            m_backcountNode, m_petNode, static_cast<ox::Node*>(m_defaultIcon),
                            static_cast<ox::Node*>(m_petIcon), m_rewardNode})
@@ -136,6 +159,8 @@
             break;
         case HangPetInfo::kHanging:
             BigMapScreens::show(m_rewardType, true);
+            // Written even while the label is hidden; the refresh that shows the label comes
+            // through here too, so it never appears with an old time.
             if (m_time)
                 m_time->setString(Helper::timeFormat(hang->getHangTimeByNpcId(m_spotId)));
             BigMapScreens::show(m_backcountNode, true);
